When the PNG encoder's output differs from SDL_image's, the byte comparison fails with nothing but a false value, and the only hint is the size check, which says nothing when both files are equally long. The save-and-reload check is just as silent about which pixel changed. Please make both failures say where the first difference lies and what the two values are. For the encoded file, also name the PNG part that the position falls in, so that a header problem can be told from a compressed-data problem. Keep the output short, without dumping binary data, and keep the checks as strict as they are.

The encoder comparison ends in `EXPECT_TRUE(*encoded == expected)`. This deliberately avoids `EXPECT_EQ` on the strings, because gtest would then print two binary files. The cost is that a mismatch prints only that the expression was false. The `EXPECT_EQ` on the sizes just above helps when the lengths differ, but a wrong filter choice or a wrong checksum can leave the length unchanged, and then the failure contains no clue at all.

The reload check has the same weakness. It compares row by row with `std::memcmp` and folds the result into the boolean `same`. The loop does know the row when it stops, but that knowledge is lost before `EXPECT_TRUE(same)` runs. Neither the row, the column nor the channel reaches the person reading the failure.

For the encoded bytes I keep the plain equality and stream a description after it. `FirstDifference` finds the first offset where the strings disagree and returns that offset with both byte values. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Switching to `EXPECT_EQ` on the whole strings would be shorter, but it would bring back the binary output that the existing comment wants to avoid.

An offset alone is hard to interpret in a PNG file, so `ChunkAt` translates it. A PNG file starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking those lengths gives the type and start of the chunk that holds the offset. I walk the expected file and not the encoder's own, because a broken length field in our output would otherwise send the walk astray. The walk reads a chunk header only while 8 bytes remain, and it advances by at least 12 bytes each time, so it ends.

As an example, take an `IHDR` chunk with 13 bytes of data. It occupies offsets 8 to 32, and if an `IDAT` chunk follows directly, that one starts at 33 and its data at 41. Suppose the second byte of the zlib header, at offset 42, is 94 in our file and 156 in SDL_image's, with equal sizes. Today the result is only a false value. With the description it reads "byte 42 (IDAT chunk at 33): 94, expected 156", which points at the compression settings and away from the filters.

One case needs its own wording: one file may be a prefix of the other. Then no pair of bytes differs within the shared length, and indexing at that position would compare against nothing. `FirstDifference` therefore says how many leading bytes agree and that one file ends there. The size check already prints both lengths in that case, so I do not repeat them.

For the reloaded picture, `std::mismatch` on each row replaces `std::memcmp`. It covers the same `w * 4` bytes per row and still steps through the surface by `rgba->pitch`, so the check is as strict as before. If the alpha value at column 6, row 3 is saved as 128 but reads back as 127, the byte index in the row is 27. Dividing by 4 gives column 6, and the remainder is channel 3, so the message says "column 6, row 3, channel 3: read 127, saved 128". The text is built before `SDL_FreeSurface(rgba)`, so nothing reads the surface after it is freed, and an empty text means that the rows match.

`std::mismatch` comes from `<algorithm>`, which is already included, and `<cstring>` has no purpose here once `std::memcmp` is gone. The comment beside the encoder check also has to change, since the size is no longer the only readable hint. Because the new text appears only on failure, a green run does not exercise the wording. Flipping a byte of the encoded string locally is a simple way to look at it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +44,34 @@
   SDL_FreeSurface(surface);
   // Any failure comes back as an empty string, which the caller must check before comparing.
   return ok && size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
+}
+
+// The part of a PNG file that holds the byte at `offset`: the signature, or a chunk with its start.
+std::string ChunkAt(const std::string& png, size_t offset) {
+  // After the signature of 8 bytes, each chunk is a big-endian length, a type, the data and a
+  // checksum: 12 bytes besides the data.
+  size_t start = 8;
+  if (offset < start) return "signature";
+  while (start + 8 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[start + i]);
+    const size_t end = start + 12 + length;
+    if (offset < end) return png.substr(start + 4, 4) + " chunk at " + std::to_string(start);
+    start = end;
+  }
+  return "past the last chunk";
+}
+
+// Says where two differing PNG files part, for a failure message. The chunks are read from the
+// expected file, whose lengths can be trusted.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared) return "the first " + std::to_string(at) + " bytes agree, then one file ends";
+  return "byte " + std::to_string(at) + " (" + ChunkAt(expected, at) +
+         "): " + std::to_string(static_cast<uint8_t>(actual[at])) + ", expected " +
+         std::to_string(static_cast<uint8_t>(expected[at]));
 }
 
 struct Picture {
@@ -144,9 +171,9 @@
         engine::EncodeRgbaPng(rgba.data(), picture.width, picture.height);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->size(), expected.size());
-    // A plain true or false keeps a mismatch from printing two binary files; the size check above
-    // gives the readable hint.
-    EXPECT_TRUE(*encoded == expected);
+    // A plain true or false keeps a mismatch from printing two binary files; the message names the
+    // first byte that differs instead.
+    EXPECT_TRUE(*encoded == expected) << FirstDifference(*encoded, expected);
   }
 }
 
@@ -182,13 +209,19 @@
     ASSERT_NE(rgba, nullptr);
     ASSERT_EQ(rgba->w, w);
     ASSERT_EQ(rgba->h, h);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-      same = std::memcmp(static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                         image.pixels().data() + static_cast<size_t>(y) * w * 4,
-                         static_cast<size_t>(w) * 4) == 0;
+    // Describes the first byte that did not survive; stays empty when the pictures match.
+    std::string difference;
+    for (int y = 0; y < h && difference.empty(); ++y) {
+      const uint8_t* loadedRow = static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+      const uint8_t* savedRow = image.pixels().data() + static_cast<size_t>(y) * w * 4;
+      const auto at = std::mismatch(savedRow, savedRow + w * 4, loadedRow).first - savedRow;
+      if (at < w * 4)
+        difference = "column " + std::to_string(at / 4) + ", row " + std::to_string(y) + ", channel " +
+                     std::to_string(at % 4) + ": read " + std::to_string(loadedRow[at]) + ", saved " +
+                     std::to_string(savedRow[at]);
+    }
     SDL_FreeSurface(rgba);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(engine::RgbaImage(64, 64, engine::Color{1, 1, 1, 1}).SavePng(folder + "/missing/shot.png"));
